The idle timer test only checks that the volume reads closed and that /c.bin has its new size. A commit that recorded the size but lost or garbled the data would still pass. The test should also require the bytes that were written, because they are what a user would lose.

TheIdleTimerCommitsWhatWasWrittenWithoutAFlush copies 200000 random bytes over /c.bin with dd, then polls exported images of the medium. Its success condition is that udfinfo reports the integrity as closed and that VolumeFileSize returns 200000. VolumeFileSize mounts the image in this process, but it only returns ni.size from Stat. The random bytes are a temporary passed straight to WriteFileBytes, so the test keeps nothing in memory to compare the medium with. The name promises that what was written is committed, yet only the length in the file's metadata is checked.

I turn the helper into one that says whether a file on the image holds given bytes. It keeps the Stat and compares the size first, so ReadAll runs only once the entry exists and has the expected length. Until then, an early image is simply a reason to poll again. The comparison belongs inside the polling condition rather than after the loop, because the daemon is still running while ExportMedium copies the medium. An image that catches the volume between two states should lead to another look, not to an immediate failure. Raising the exported image's check to a kernel mount would cost far more per look and would add nothing to the question of whether the timer wrote the data.

Take an image that reads closed and whose /c.bin is 200000 bytes long but all zeros. Under the present condition closed becomes true and the test passes. Under the new one ReadAll differs from grown, closed stays false, and the test sleeps 500 ms and looks again. If all 60 looks find the same, EXPECT_TRUE(closed) fails. An image where /c.bin is still 5000 bytes long is refused by both conditions, and the new one refuses it without reading any data.

The order of the checks stays the same: the integrity comes first, so an open volume is still not mounted here. The comment above the loop has to mention the bytes as well as the size. A correct idle commit should satisfy the stricter condition, since the data has to be on the medium before the volume is marked closed; that order is probably what the driver guarantees, though this test only requires that one look finds both.

@@ -60,12 +60,14 @@
   return e;
 }
 
-// The size a file has on a saved image, read by the driver in this process.
-uint64_t VolumeFileSize(const std::string& image, const std::string& path) {
+// Whether a file on a saved image holds exactly `bytes`, read by the driver in this process; its
+// content is read only once its size is the expected one.
+bool VolumeFileHolds(const std::string& image, const std::string& path, const std::string& bytes) {
   auto drive = DriveWithImage(image, "dvd-rom", 'Z');
   Volume v(drive, 'Z');
   NodeInformation ni{};
-  return nt::NT_SUCCESS(v.Stat(path, &ni)) ? ni.size : 0;
+  if (!nt::NT_SUCCESS(v.Stat(path, &ni)) || ni.size != bytes.size()) return false;
+  return ReadAll(v, path) == bytes;
 }
 
 void Dd(const std::vector<std::string>& args) {
@@ -164,15 +166,17 @@
   fs::create_directories(mnt);
   Daemon daemon('I', mnt);
   ASSERT_TRUE(daemon.WaitFor("mounted on")) << daemon.Log();
-  orv::test::WriteFileBytes(dir + "/grow", RandomBytes(200000, 40));
+  const std::string grown = RandomBytes(200000, 40);
+  orv::test::WriteFileBytes(dir + "/grow", grown);
   Dd({"if=" + dir + "/grow", "of=" + mnt + "/c.bin", "bs=64k", "conv=notrunc"});
   // The first look finds the integrity open (written, not committed) or already closed again;
-  // within a bound of 30 s it must read closed with the new size recorded.
+  // within a bound of 30 s it must read closed with the new size recorded and the bytes written
+  // on the medium (a size alone would also stand over data that never got there).
   const std::string out = dir + "/idle.udf";
   bool closed = false;
   for (int i = 0; i < 60 && !closed; ++i) {
     ExportMedium(*d, out);
-    closed = UdfinfoOf(out).values["integrity"] == "closed" && VolumeFileSize(out, "/c.bin") == 200000;
+    closed = UdfinfoOf(out).values["integrity"] == "closed" && VolumeFileHolds(out, "/c.bin", grown);
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(closed);
